When a highlight rule test finds that the loaded rules differ from the expected list, the failure is nearly unreadable. googletest has no way to print a HighlightRule, so it dumps each rule as raw bytes. Nobody can tell from that which rule is wrong, or whether its attributes, mask or notify flag is at fault. Where these tests compare loaded rules with an expected list, a failure should give the position of each differing rule and show both the loaded and the expected rule in readable form. The checks must stay as strict as they are.

The tests for loading and saving compare the result of LoadHighlightRules with an expected std::vector<HighlightRule> through EXPECT_EQ. The comparison is sound, because HighlightRule has a defaulted equality over attributes, mask and notify. The weak part is what happens when it fails. HighlightRule has neither a stream operator nor a PrintTo function, so googletest falls back to printing each element as an object of so many bytes followed by a hex dump.

That dump includes the internals of the mask's std::string, such as its pointer and size, and any padding around the notify flag. A long mask such as the one of 259 characters is probably held on the heap, so its text would not appear at all. The reader has to decode little-endian words by hand and line up two dumps to find the rule that differs.

The most direct remedy would be a PrintTo for HighlightRule, which would leave every EXPECT_EQ as it is. It would have to sit in the tarnwick namespace itself, because argument-dependent lookup does not look inside the unnamed namespace that holds these tests. If another test source in the same binary also compares rules, googletest's printer templates for HighlightRule would then have different meanings in the two sources, which breaks the one-definition rule. A helper in the unnamed namespace carries no such risk, so I prefer it.

googletest supports this through EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. I call that function SameRules. It first compares the vectors with the same operator== that EXPECT_EQ uses and returns success when they are equal, so the checks accept and reject exactly the same lists. Only on a mismatch does it build a message: the two expressions, then one line for each position where the lists differ.

A second helper, RuleText, gives the text of a rule. It writes the attributes as eight hex digits, because colour, style and priority are packed into that word and a decimal number would hide them. The mask follows in quotes, and then true when the rule notifies, so the output resembles the initialisers in the tests. An index past the end of a list gives "no rule". The loop runs while the index is inside either list, so a missing or surplus rule is reported as well as a changed one.

Take the duplicate-mask check, which expects {2, "Dup"} as the third rule. Suppose saving kept the attributes and the flag of the earlier mask. Today the failure is two vectors of byte dumps. With SameRules it contains the line rule 2: {0x00000001, "Dup", true}, expected {0x00000002, "Dup"}, and the two matching rules before it are left out. The "later decides" text still follows, because EXPECT_PRED_FORMAT2 accepts streamed messages as EXPECT_EQ does.

The loop over unusable values shows the case of unequal lengths. Suppose loading did not stop at the value named "long" but took it as 2. The loaded list would then hold three rules against the single expected {1, "a"}. The message would report {0x00000002, "long"} at rule 1 and {0x00000003, "c"} at rule 2, each with "expected no rule". That points straight at the value where reading should have ended, and bad.name still identifies the case.

The expected lists contain commas inside braces, so they must keep their surrounding parentheses as macro arguments. The new helpers need iomanip and sstream, and I include vector as well because their signatures name it. I leave the two empty() checks alone, since they compare against no expected list. No new test case is needed: the existing inputs and expectations stay the same, and a passing run never reaches the message code. To see the output, it is enough to alter one expected rule temporarily and read the failure.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "highlight/highlight_edits.h"
 #include "highlight/match_mask.h"
@@ -26,6 +29,31 @@
 
 // (The first matching rule is the one whose colour the player list draws: tested there.)
 
+// The rule at `index` much as the tests write one, its attributes in hex; "no rule" past the end.
+std::string RuleText(const std::vector<HighlightRule>& rules, size_t index) {
+  if (index >= rules.size()) return "no rule";
+  const HighlightRule& rule = rules[index];
+  std::ostringstream text;
+  text << "{0x" << std::hex << std::setfill('0') << std::setw(8) << rule.attributes << ", \""
+       << rule.mask << (rule.notify ? "\", true}" : "\"}");
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists, whose failure shows both rules at each position
+// that differs. (EXPECT_EQ would print a rule as its bytes in memory.)
+testing::AssertionResult SameRules(const char* actualText, const char* expectedText,
+                                   const std::vector<HighlightRule>& actual,
+                                   const std::vector<HighlightRule>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << actualText << " is not " << expectedText;
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string loaded = RuleText(actual, i);
+    const std::string wanted = RuleText(expected, i);
+    if (loaded != wanted) failure << "\n  rule " << i << ": " << loaded << ", expected " << wanted;
+  }
+  return failure;
+}
+
 class HighlightStore : public testing::Test {
  protected:
   std::unique_ptr<Key> Settings() {
@@ -35,9 +63,9 @@
 };
 
 TEST_F(HighlightStore, MissingSubkeyGivesTheDefaultsAndAnEmptyOneNothing) {
-  EXPECT_EQ(LoadHighlightRules(nullptr), DefaultHighlightRules());
+  EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(nullptr), DefaultHighlightRules());
   auto settings = Settings();
-  EXPECT_EQ(LoadHighlightRules(settings.get()), DefaultHighlightRules());
+  EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(settings.get()), DefaultHighlightRules());
   settings->CreateSubkey("Highlight");
   EXPECT_TRUE(LoadHighlightRules(settings.get()).empty());
 }
@@ -59,13 +87,14 @@
     SetDword(*highlight, "a", 1);
     highlight->SetValue(bad.name, bad.type, bad.data);
     SetDword(*highlight, "c", 3);
-    EXPECT_EQ(LoadHighlightRules(settings.get()), (std::vector<HighlightRule>{{1, "a"}}))
+    EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(settings.get()),
+                        (std::vector<HighlightRule>{{1, "a"}}))
         << bad.name;
   }
   settings->DeleteSubkey("Highlight");
   SetDword(*settings->CreateSubkey("Highlight"), std::string(259, 'n'), 2);
-  EXPECT_EQ(LoadHighlightRules(settings.get()),
-            (std::vector<HighlightRule>{{2, std::string(259, 'n')}}));
+  EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(settings.get()),
+                      (std::vector<HighlightRule>{{2, std::string(259, 'n')}}));
 }
 
 TEST_F(HighlightStore, SaveRewritesTheSubkeysAndKeepsTheNotifyFlagWhereEarlierBuildsNeverLook) {
@@ -76,16 +105,19 @@
   SetDword(*old, "Freeman", 0x20000000);
   SetDword(*old, "stale", 5);
   SetDword(*settings->CreateSubkey("Highlight Notify"), "Gone", 1);
-  EXPECT_EQ(LoadHighlightRules(settings.get()), (Rules{{0x20000000, "Freeman"}, {5, "stale"}}));
+  EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(settings.get()),
+                      (Rules{{0x20000000, "Freeman"}, {5, "stale"}}));
 
   // Of two masks equal without regard to case, the later decides the flag as the attributes.
   const Rules rules = {{8, "Freeman", true}, {4, "b"}, {1, "Dup", true}, {2, "DUP"}};
   EXPECT_EQ(SaveHighlightRules(*settings, rules), KeyStatus::kSuccess);
-  EXPECT_EQ(LoadHighlightRules(settings.get()), (Rules{{8, "Freeman", true}, {4, "b"}, {2, "Dup"}}))
+  EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(settings.get()),
+                      (Rules{{8, "Freeman", true}, {4, "b"}, {2, "Dup"}}))
       << "later decides";
   // An earlier build's reader gets every rule, and "Highlight" holds nothing else.
   settings->DeleteSubkey("Highlight Notify");
-  EXPECT_EQ(LoadHighlightRules(settings.get()), (Rules{{8, "Freeman"}, {4, "b"}, {2, "Dup"}}));
+  EXPECT_PRED_FORMAT2(SameRules, LoadHighlightRules(settings.get()),
+                      (Rules{{8, "Freeman"}, {4, "b"}, {2, "Dup"}}));
   std::string name;
   KeyValue value;
   EXPECT_EQ(settings->OpenSubkey("Highlight", KeyAccess::kRead)->EnumValue(3, 260, 4, name, value),
